When a scripted prompt never opens, the tests for finding a section, deleting by chainage and deleting a run of sections report it badly or miss it. The cancelled find and the reversed chainage range can pass because nothing happened, and a failed chainage deletion lets its test run on against an untouched document. A mistyped key chord is dereferenced unchecked. For these commands, please make failures state which chord did not work, which answers stayed unused and which input was being tried, and end the find and chainage tests there. No existing check may be loosened.

These tests drive commands through the headless backend: they queue an answer for a dialog or a message box, press a key chord or dispatch a command number, and then look at the document. The weak point is the middle step. The tests check that the key or the command was taken, but they do not check that the dialog they prepared an answer for actually opened.

That matters most where the expected outcome is that nothing changes. The reversed-range test types "0+040 0+010" and "abc def" and expects `sotracngang` to stay 5. A command that returns before showing its prompt also leaves 5 sections, so the check holds without the range ever being read. The cancelled find has the same flaw: section 10 stays current whether the prompt is cancelled or never appears.

An unused answer also does harm later. The backend keeps its answers in a queue for each kind and uses them in the order they were queued, so a leftover answer goes to the next dialog that opens. In the loop over ranges, a prompt missed on the first pass would leave the first range to be typed on the second pass, and the failure would then carry the wrong value of `phamvi`.

The second problem is in `xoaTheoLyTrinh`. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If Ctrl+Shift+Delete is not taken, the helper stops but the test that called it carries on. The result is then a string of failures about counts and chainages, all with the same cause.

The third problem is the chord itself. Both helpers dereference the result of `parseKeyChord` at once, and the comment in `xoaTheoLyTrinh` admits that the parse must succeed. With a mistyped chord the test would have undefined behaviour instead of a failure that names the chord. I expect the result to be an optional, since it is dereferenced this way, so testing it before use should compile; the declaration still has to be checked.

I add two small helpers that return `::testing::AssertionResult`. `bamPhim` parses the chord, presses it, and distinguishes a chord that does not parse from one that nothing takes. `hetTraLoi` asks the backend for `pendingAnswers` of the dialog and message kinds and fails when either count is not zero. An `AssertionResult` carries its own explanation, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the input it was trying.

The backend's strict mode looks like an alternative, but it addresses the opposite mistake: it throws when a dialog opens with no answer, and says nothing about an answer for which no dialog opened. It would also reject message boxes that a test deliberately leaves unanswered, such as the one shown when the find prompt refuses "abc". Counting leftover answers targets the actual gap and leaves those boxes alone. I also list the message boxes shown so far in the failure, because a box that appeared in place of the prompt is probably the best clue to the reason.

`xoaTheoLyTrinh` now returns the result instead of asserting. It presses the chord, then checks the queue, and on failure appends the range that was typed. The three tests that use it wrap the call in `ASSERT_TRUE`, so a failure ends the test itself. `xoaNhieu` has to keep returning the message texts, so there I use two `EXPECT_TRUE` checks labelled with the positions `tu` and `den`. A run that never reaches the question now fails there because the message answer is left over, including the run answered with `IdCancel`.

Take the find case that types "3", and suppose Ctrl+G is taken but no prompt opens. Under the present lines `tracnganghienhanh` stays 5 where 3 is expected, and `dong1`, `dong2` and `giatri` are empty, so there are four failures. The last three do not say which case they belong to, and the loop goes on to "3.9" with the old answer still queued. Under the new lines there is one failure, "answers not used: 1 for dialogs, 0 for message boxes", followed by 3, and the test ends. I also label the three text checks with `c.go`, so that a wrong caption is tied to its case.

Now take the range "0+040 0+010" under the same fault. Today the loop body passes, because 5 sections are still there. With the new lines the assertion fails with the same count of one unused dialog answer and adds the range typed, in quotes. When the prompt does open, its answer is taken from the queue, both counts are zero, and the test continues to the `sotracngang` check as before.

There are a few edge cases. The refused input "abc" still uses up its answer, because the dialog opened, so `hetTraLoi` passes and the existing message check decides the case. In `hetTraLoi` I count only dialog and message answers, since those are the kinds queued by the tests that call it. The dispatches of 32855 and 33049 get the same check after them, because their queued cancel should be consumed; both probably open the prompt with template 133, the id already given with the answer.

The program itself does not change, and every existing expectation stays with its value. The new checks should hold wherever the prompts open as the tests already assume. The point worth pinning down is that a no-change result counts only once the scripted dialog has been answered, so I put the queue check directly after each of these commands, before the document is examined. The comment about parsing the chord by hand in `xoaTheoLyTrinh` would no longer be true, so I replace it with one that explains why callers assert the result.

@@ -11,6 +11,28 @@
 namespace {
 
 using XoaTim = LenhTracNgang;
+
+// Presses the chord. The failure names the chord and tells one that does not parse from one that
+// nothing in the program takes.
+::testing::AssertionResult bamPhim(ClumviraApp& app, const char* phim) {
+    const auto chord = lv::ui::parseKeyChord(Str(phim));
+    if (!chord) return ::testing::AssertionFailure() << "the chord " << phim << " does not parse";
+    if (!app.keyDown(*chord)) return ::testing::AssertionFailure() << "nothing takes the chord " << phim;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scripted dialogs and message boxes all opened. An answer left over belongs to one
+// that never did, and would be given to the next that opens. The boxes shown so far may tell why.
+::testing::AssertionResult hetTraLoi(const lv::ui::HeadlessBackend& ui) {
+    using Loai = lv::ui::HeadlessBackend::AnswerKind;
+    const size_t hopthoai = ui.pendingAnswers(Loai::Dialog);
+    const size_t cauhoi = ui.pendingAnswers(Loai::Message);
+    if (hopthoai == 0 && cauhoi == 0) return ::testing::AssertionSuccess();
+    auto loi = ::testing::AssertionFailure();
+    loi << "answers not used: " << hopthoai << " for dialogs, " << cauhoi << " for message boxes";
+    for (const Str& s : ui.messages()) loi << "\n  box shown so far: " << s.toUtf8();
+    return loi;
+}
 
 TEST_F(XoaTim, OnlyExactlyEqualNeighboursAreDuplicates) {
     const struct {
@@ -145,26 +167,33 @@
                 f.type(1023, Str(c.go)).ok();
             },
             133);
-        ASSERT_TRUE(key("Ctrl+G"));
+        ASSERT_TRUE(bamPhim(*app, "Ctrl+G")) << c.go;
+        // If the prompt never opened, its texts below are empty and its answer would go to the
+        // next case, so the test stops here.
+        ASSERT_TRUE(hetTraLoi(ui)) << c.go;
         EXPECT_EQ(doc().tracnganghienhanh, c.hienhanh) << c.go;
         EXPECT_EQ(messages().empty(), c.hienhanh != 5) << c.go;
-        EXPECT_EQ(dong1, Str("Cho Biết Mặt Cắt Cần Tìm"));
-        EXPECT_EQ(dong2, Str("Thứ Mấy ?"));
-        EXPECT_EQ(giatri, Str("1"));
+        EXPECT_EQ(dong1, Str("Cho Biết Mặt Cắt Cần Tìm")) << c.go;
+        EXPECT_EQ(dong2, Str("Thứ Mấy ?")) << c.go;
+        EXPECT_EQ(giatri, Str("1")) << c.go;
     }
     EXPECT_FALSE(doc().isModified());
     // Cancel leaves the current section.
     ui.answerDialog([](DialogDriver& f) { f.cancel(); }, 133);
     ASSERT_TRUE(app->dispatch(32855));
+    // The section also stays when no prompt opens, which would prove nothing about Cancel.
+    ASSERT_TRUE(hetTraLoi(ui));
     EXPECT_EQ(doc().tracnganghienhanh, 10);
 }
 
-// Runs delete-by-chainage with the range typed.
-void xoaTheoLyTrinh(lv::ui::HeadlessBackend& ui, ClumviraApp& app, const char* phamvi) {
+// Runs delete-by-chainage with the range typed. Callers assert the result: an assertion in here
+// would end only this function, and the test would go on to check a document nothing has touched.
+::testing::AssertionResult xoaTheoLyTrinh(lv::ui::HeadlessBackend& ui, ClumviraApp& app, const char* phamvi) {
     ui.answerDialog([phamvi](DialogDriver& f) { f.type(1023, Str(phamvi)).ok(); }, 133);
-    // A free function has no fixture key(), so the chord is parsed by hand; parseKeyChord must
-    // succeed, since its result is dereferenced at once.
-    ASSERT_TRUE(app.keyDown(*lv::ui::parseKeyChord(Str("Ctrl+Shift+Delete"))));
+    auto kq = bamPhim(app, "Ctrl+Shift+Delete");
+    if (kq) kq = hetTraLoi(ui);
+    if (!kq) kq << "; range typed: \"" << phamvi << "\"";
+    return kq;
 }
 
 TEST_F(XoaTim, DeleteByChainageKeepsTheEndsAndRemovesWhatIsStrictlyInside) {
@@ -187,7 +216,7 @@
     d.dttd_net[2] = 7;
     d.sohoga = 1;
     d.lytrinhhoga[1] = 199.9f;
-    xoaTheoLyTrinh(ui, *app, "0+100 0+200");
+    ASSERT_TRUE(xoaTheoLyTrinh(ui, *app, "0+100 0+200"));
     ASSERT_EQ(d.sotracngang, 3);
     EXPECT_EQ(d.tenmatcat[1], Str("A"));
     EXPECT_EQ(d.tenmatcat[2], Str("C"));
@@ -208,7 +237,7 @@
     // These run from 100.55 to 160.5, so all 1200 lie inside the range.
     for (int i = 1; i <= 1200; ++i) d.lytrinhtk[i] = 100.5f + 0.05f * i;
     d.lytrinhtk[1201] = 200.0f; // on the end: stays
-    xoaTheoLyTrinh(ui, *app, "   100   200");
+    ASSERT_TRUE(xoaTheoLyTrinh(ui, *app, "   100   200"));
     EXPECT_EQ(d.sotracngang, 2);
     EXPECT_EQ(d.tenmatcat[2], Str());
     EXPECT_FLOAT_EQ(d.lytrinhmatcat(2), 200.0f);
@@ -222,13 +251,16 @@
     // The bounds are not swapped: read as 10 to 40, the first range would take the sections at 20
     // and 30 m.
     for (const char* phamvi : {"0+040 0+010", "abc def"}) {
-        xoaTheoLyTrinh(ui, *app, phamvi);
+        // Nothing is removed either when the prompt never opens; the assertion rules that out.
+        ASSERT_TRUE(xoaTheoLyTrinh(ui, *app, phamvi));
         EXPECT_EQ(doc().sotracngang, 5) << phamvi;
     }
     ui.answerDialog([](DialogDriver& f) { f.cancel(); }, 133);
     // Cleared last, so the mark must come from the cancelled command.
     doc().setModifiedFlag(false);
     ASSERT_TRUE(app->dispatch(33049));
+    // The same holds for Cancel: the prompt must have been there to be cancelled.
+    ASSERT_TRUE(hetTraLoi(ui));
     EXPECT_EQ(doc().sotracngang, 5);
     EXPECT_TRUE(doc().isModified());
 }
@@ -238,7 +270,10 @@
     ui.clear();
     ui.answerDialog([tu, den](DialogDriver& f) { f.select(19057, tu).select(19058, den).ok(); }, 136);
     ui.answerMessage(traloi);
-    EXPECT_TRUE(app.keyDown(*lv::ui::parseKeyChord(Str("Ctrl+Delete"))));
+    // Several tests share these lines, so a failure tells the positions it was run with. An answer
+    // left over means that the form or the question never came.
+    EXPECT_TRUE(bamPhim(app, "Ctrl+Delete")) << "positions " << tu << " and " << den;
+    EXPECT_TRUE(hetTraLoi(ui)) << "positions " << tu << " and " << den;
     std::vector<std::string> m;
     for (const Str& s : ui.messages()) m.push_back(s.toUtf8());
     return m;
